The replay check writes scores and level once for the match played and once for what the replay announces, and spells that format out separately each time. The wording should live in one place, so the two lines stay comparable, with the output and the returned status unchanged.

At the end of the check, `fin` holds the result of the match just played and `rejeu` holds what the recording announces. Both are `Rejeu` values, and both are written as two scores separated by a space, then `, niveau ` and the level reached. The present code spells out that sequence twice, over the same three fields. Someone reads these two lines side by side to find where a replay differs, so a change of wording made to one and not the other would make them harder to compare. The ending also tests `fidele` twice: once to decide whether to write the announced result, and again in the ternary that picks the status.

I put the shared fragment in a small function in the anonymous namespace, because nothing outside this source file needs it. It takes the stream and a `Rejeu`, and returns the stream so that the caller can go on writing. An `operator<<` for `Rejeu` would be shorter to call, but it would suggest that this fragment is the general text form of a replay, when it is only the wording of this check. The function covers only the common part. The prefixes `scores ` and `le rejeu annonce ` and the frame count stay with the caller, since they differ between the two lines.

With `fidele` known, the faithful case can return `REJEU_FIDELE` straight away. What follows then deals only with a mismatch: it writes the announced result and returns `REJEU_ECARTE`. The comparison itself keeps its three conditions.

Take a match that ends on scores 120 and 0, level 3, after 5400 frames. The present lines and the new ones both write `scores 120 0, niveau 3, 5400 passages`. If the replay announces 130 and 0 at level 3, both then write `le rejeu annonce 130 0, niveau 3` and return `REJEU_ECARTE`. If it announces the same values and the same frame count, both write nothing more and return `REJEU_FIDELE`. A test should pin down the exact text of both lines for a replay whose announced score is altered, along with the status, and check that a faithful replay gets no `le rejeu annonce` line.

@@ -18,6 +18,11 @@
         return std::make_unique<Normal1j>();
     }
     return std::make_unique<Coop2j>();
+}
+
+// The result `r` holds, worded alike for the match played and for the one announced.
+std::ostream& ecrireResultat(std::ostream& sortie, const Rejeu& r) {
+    return sortie << r.scores[0] << ' ' << r.scores[1] << ", niveau " << r.niveauAtteint;
 }
 
 } // namespace
@@ -94,15 +99,16 @@
         return REJEU_ECARTE;
     }
     const Rejeu fin = partie.rejeu();
-    sortie << "scores " << fin.scores[0] << ' ' << fin.scores[1] << ", niveau " << fin.niveauAtteint
-           << ", " << magnetoscope.passage() << " passages" << std::endl;
+    sortie << "scores ";
+    ecrireResultat(sortie, fin) << ", " << magnetoscope.passage() << " passages" << std::endl;
     // The replay is faithful only when the frame count, both scores and the level reached all
     // equal what it announced. A match that strayed has already returned REJEU_ECARTE above.
     const bool fidele = magnetoscope.passage() == rejeu->nbPassages() &&
                         fin.scores == rejeu->scores && fin.niveauAtteint == rejeu->niveauAtteint;
-    if (!fidele) {
-        sortie << "le rejeu annonce " << rejeu->scores[0] << ' ' << rejeu->scores[1] << ", niveau "
-               << rejeu->niveauAtteint << std::endl;
+    if (fidele) {
+        return REJEU_FIDELE;
     }
-    return fidele ? REJEU_FIDELE : REJEU_ECARTE;
+    sortie << "le rejeu annonce ";
+    ecrireResultat(sortie, *rejeu) << std::endl;
+    return REJEU_ECARTE;
 }
